The worker benchmark measures only one fixed case: the A2 page at 300 dpi with 8 and 128 picture threads, then a 20-page Letter PDF three times. Trying another case means changing the source and rebuilding, and arguments given on the command line are silently ignored. Let the person running it choose the thread counts, the A2 resolution, the Letter page count and the number of repetitions with `--threads N,...`, `--dpi N`, `--pages N` and `--runs N`. A run without arguments must measure what it does today. Arguments it cannot use should give a usage line and exit status 2 before anything is measured.

The benchmark exists to show how the worker's memory and time respond to load, yet every figure that shapes the load is a literal. `main` loops over `{8, 128}` for the picture threads, builds a 20-page PDF and repeats `ordinaryPages` three times, while `largePage` sets `pictures.dpi` to 300. Whoever wants to know how peak memory grows between 8 and 128 threads, or what a 600 dpi page costs, has to change these literals and rebuild.

There is also a small trap. `main` takes no parameters, so a command such as `bench/bench_worker_bounds --dpi 600` runs normally and measures 300 dpi. The printed line does say 300 dpi, but only after a measurement that nobody wanted. Once the program accepts options, it should refuse what it does not understand instead of carrying on.

I choose four options that match the four literals: `--threads`, `--dpi`, `--pages` and `--runs`. Their defaults sit in one struct, `BenchOptions`, with the values 8 and 128, 300, 20 and 3. A run without arguments therefore goes through the same loops with the same numbers, and its output stays comparable with figures noted down earlier.

An environment variable for each setting would be shorter to write, and the worker script already passes `VIPS_CONCURRENCY` that way. But a misspelt variable would be ignored as silently as arguments are today. Positional arguments would force someone who only wants another page count to repeat everything before it. Named options avoid both problems, and four names need no parsing library.

The thread counts are the one setting that has to be a list, because comparing counts is the purpose of that measurement. `--threads` therefore takes values separated by commas, and `parseNumbers` splits them. For `8,128` it reads 8, continues after the comma, reads 128 and stops. For `8,` it reads 8 and then finds an empty piece after the comma, which is not a number, so the whole list is refused instead of quietly measuring 8 alone.

A single number goes through `parseNumber`, which uses `std::from_chars` and requires the whole text to be consumed. With `atoi`, `600dpi` would count as 600 and `abc` as 0. Here `600dpi` stops before the end of the text and is refused. On a failed conversion `from_chars` leaves the value as it was, which is 0, so text without digits and a number too large for an `int` are refused as well. Since every valid setting is at least 1, 0 can safely stand for a bad value without wrapping each setting in an optional.

The upper limits keep the output truthful. `Pictures` limits a page picture's longer side to 30000 pixels by default, and `largePage` does not override that. The A2 page is 1683.78 points high, which makes about 28063 pixels at 1200 dpi but more than 30000 at 1300 dpi. Above the limit, the picture would be drawn at a lower resolution than the one printed, so `--dpi` stops at 1200. The limit of 1024 threads is probably as far as libvips goes by itself, though that still has to be checked against the installed version. The limits of 1000 pages and 100 runs only catch slips of the keyboard.

High resolutions within the range can still fail, because the worker runs within an address-space bound of 4 GiB by default. I do not prevent that: finding where the bound bites is a good use of this program, and `largePage` already prints FAILED for a child that ends with a nonzero status. Raising the bound for larger pictures would defeat the measurement.

Passing the resolution to `largePage` means that its printed line has to follow. The text says 300 dpi as a literal, so changing only `pictures.dpi` would label a 600 dpi measurement as 300. The number becomes a format argument, and for 300 the text is exactly the same as now. `ordinaryPages` already receives its page count, so `main` only has to give the same value to `fillsPDF` and to `ordinaryPages`. If the two differed, the number of files would no longer match the number of pages in the PDF.

With `--dpi 600 --threads 16 --runs 1`, the present program ignores everything, prints two A2 lines at 300 dpi for 8 and 128 threads, and then goes through the Letter PDF three times. With the options, it prints one A2 line at 600 dpi for 16 threads and goes through the 20 Letter pages once, in PNG and in JPEG. With `--dpi 0`, the present program again measures as usual, while the new one prints the usage line on standard error and returns 2.

Parsing has to come before the temporary folder is created. `main` removes that folder only at its end, so an early return after `create_directories` would leave it behind. The validity check also belongs inside the loop, after each option: otherwise `--dpi x --dpi 300` would pass, because the second value would hide the bad first one. When both values are valid, the later one wins. An option without a value gets the empty text, which no number matches, so it needs no separate case. Exit status 2 is also the status that the worker's own protocol uses for a usage error.

This program is run by hand, and I add no automatic test for it. If the parsing were put under test, the cases to pin down would be no arguments giving the four defaults, `8,128` giving two counts in that order, and refusal of `8,`, `600dpi`, `0`, 1201 dpi, an unknown name and a missing value. By hand, I would check that the A2 line shows the requested resolution and that a refused command leaves no new `bench_worker_` folder among the temporary files. The comment at the top also has to give the options and their defaults, since that is where a reader learns how to run the benchmark.

@@ -1,17 +1,23 @@
 // Measures the Poppler worker's bounds: the peak memory of one A2 page picture at 300 dpi with 8
 // and with 128 picture threads (libvips follows the processor count), and the time of the page
 // pictures of an ordinary multi-page PDF. Run by hand from the build folder:
-//   bench/bench_worker_bounds
+//   bench/bench_worker_bounds [--threads N,...] [--dpi N] [--pages N] [--runs N]
+// The options set the picture threads and the resolution of the A2 page, and the page count and
+// the repetitions of the ordinary PDF; without them these are 8,128 and 300, and 20 and 3.
 #include "model/ExportModel.h"
 #include "pipeline/NativeRenderer.h"
 #include "platform/PopplerWorker.h"
 #include "support/HandWrittenPDF.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +60,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Draws the page in a process of its own, the worker told to use `threads` picture threads;
-// the worker's peak resident memory comes back with that process's children.
-void largePage(const fs::path& dir, const fs::path& pdf, int threads) {
+// What the command line may set, with the values of a run without options.
+struct BenchOptions {
+    std::vector<int> threads = {8, 128};
+    int dpi = 300;
+    int pages = 20;
+    int runs = 3;
+};
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+int parseNumber(std::string_view text, int most) {
+    int value = 0; // stays 0 when the conversion fails
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Numbers from 1 to `most` separated by commas; empty when any of them is not one.
+std::vector<int> parseNumbers(std::string_view text, int most) {
+    std::vector<int> numbers;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const int number = parseNumber(text.substr(from, comma - from), most);
+        if (number == 0) {
+            return {};
+        }
+        numbers.push_back(number);
+        from = comma + 1;
+    }
+    return numbers;
+}
+
+// The command line's options, each a name and its value; none when a name is unknown or a value
+// is missing or out of range. Up to 1200 dpi the A2 page stays within Pictures::longestSide.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--threads") {
+            options.threads = parseNumbers(value, 1024);
+        } else if (name == "--dpi") {
+            options.dpi = parseNumber(value, 1200);
+        } else if (name == "--pages") {
+            options.pages = parseNumber(value, 1000);
+        } else if (name == "--runs") {
+            options.runs = parseNumber(value, 100);
+        } else {
+            return std::nullopt;
+        }
+        if (options.threads.empty() || options.dpi == 0 || options.pages == 0 ||
+            options.runs == 0) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Draws the page at `dpi` in a process of its own, the worker told to use `threads` picture
+// threads; the worker's peak resident memory comes back with that process's children.
+void largePage(const fs::path& dir, const fs::path& pdf, int threads, int dpi) {
     const fs::path script = dir / ("threads-" + std::to_string(threads));
     std::ofstream(script) << "#!/bin/sh\nVIPS_CONCURRENCY=" << threads << " exec '"
                           << PopplerWorker::program().string() << "' \"$@\"\n";
@@ -69,15 +132,15 @@
         PopplerWorker::Pictures pictures;
         pictures.pdf = pdf;
         pictures.files = {dir / "a2.png"};
-        pictures.dpi = 300;
+        pictures.dpi = dpi;
         const auto outcome = PopplerWorker::drawPictures(pictures, worker);
         std::_Exit(static_cast<int>(outcome.status));
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("A2 page at 300 dpi, %3d picture threads: %s, %.1f s, worker peak RSS %.0f MiB\n",
-                threads, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "done" : "FAILED",
+    std::printf("A2 page at %d dpi, %3d picture threads: %s, %.1f s, worker peak RSS %.0f MiB\n",
+                dpi, threads, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "done" : "FAILED",
                 secondsSince(start), usage.ru_maxrss / 1024.0);
 }
 
@@ -97,18 +160,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_worker_bounds [--threads N,...] [--dpi N] [--pages N] "
+                             "[--runs N]\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_worker_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path a2 = dir / "a2.pdf";
     std::ofstream(a2, std::ios::binary) << fillsPDF(1, 1190.55, 1683.78);
-    for (const int threads : {8, 128}) {
-        largePage(dir, a2, threads);
+    for (const int threads : options->threads) {
+        largePage(dir, a2, threads, options->dpi);
     }
     const fs::path letters = dir / "letters.pdf";
-    std::ofstream(letters, std::ios::binary) << fillsPDF(20, 612, 792);
-    for (int run = 0; run < 3; ++run) {
-        ordinaryPages(dir, letters, 20);
+    std::ofstream(letters, std::ios::binary) << fillsPDF(options->pages, 612, 792);
+    for (int run = 0; run < options->runs; ++run) {
+        ordinaryPages(dir, letters, options->pages);
     }
     fs::remove_all(dir);
     return 0;
